The fees tests say too little about money in more than one year or class. The helpers look up items and balances in the fixture's year alone, and the overview test's older year has no items or charges, so a read that ignored the chosen year could still pass. Please cover two billed years side by side, including charges, payments, a credit, a reversal and the balances read without a year, and fees meant for one class when learners sit in different classes. The overview should also be checked against fixed amounts. Existing checks must keep their strength.

The fixture creates one current year and enrols Ama and Kofi in Basic 7 for it. Two helpers are tied to that year: `itemId` calls `service.feeItems(year)` and `balanceOf` calls `service.learnerBalances(year)`. A test that wants to look at another year has to bypass both of them, which probably explains why the older year has received so little attention.

The overview test shows the cost most clearly. It adds 2025/2026, and its own comment says that this year has no items or charges. The loop then compares `shown.balances` with `service.learnerBalances(c.shown)`, so both sides of the comparison come from the same service. If the year were ignored on the way to the backend, both sides would be wrong in the same way and the check would still hold.

Concrete amounts make this visible. Suppose Tuition costs 5 in the current year, Ama pays 2, and an older item costs 7 for each of the two learners. The current year's balances then add up to 3 + 5 = 8 and the older year's to 7 + 7 = 14. A read that mixed the years would give 22 for both cases. The present comparison accepts 22 against 22, whereas a comparison with 8 and 14 rejects it.

I therefore give each overview case the item names and the total balance it must show, next to the year. The existing comparisons stay, because they pin something different: that the overview returns the same rows as the separate reads. The fixed values add the missing half, namely that those rows belong to the year shown. The total comes from `sumOf`, which `money.h` already declares and which adds exact `Money`, so I include that header directly.

For the older year to hold charges, learners must be enrolled in it. The constructor has the enrolment statement inline with `basic7` and `year` fixed, so I move it into `enrol`, which takes the learner, the class and the year. The constructor calls it for the same two learners as before. `addOlderYear` builds on it and enrols both learners in the older year as well, so I need not assume anything about how a learner without an enrolment is charged.

Several tests also repeat the same opening: create an item, find it by name, generate its charges. With a second year and a second class that sequence would multiply, and it would be easy to pass the wrong year in one of the steps. A helper named `bill` takes the year, name, amount and optional class, and returns the item's id. The three tests with the plain sequence use it, and so does the exact-balance test, which keeps its deliberate second run of `generateCharges` for Tuition.

In that exact-balance test the order of setup shifts slightly: Books is now created after Tuition has been generated twice, rather than before. The amounts and the class are the same, and the expected count of 4 charges still follows from two learners and two items. The second run is still made with Tuition's own id, so the check that it adds nothing loses no strength.

`itemId` and `balanceOf` gain an optional year and fall back to the fixture's year when none is given. That leaves the existing short calls valid. One subtlety deserves a comment: the service's `learnerBalances` reads an absent year as every year, while the helper reads it as the fixture's year. I resolve the value inside the helper, so the two meanings never meet.

Checking balance and paid amount together needs some care too. `balanceOf` returns an empty object for a learner without a row, and `Money::of` reads a missing value as zero. A lost row could therefore pass for a cleared balance. `figuresOf` turns the row into one text such as "owes 20.00, paid 10.10" and answers "no row" when there is none, so the new assertions cannot confuse the two.

The first new test bills Admission at 30.10 in the older year and Tuition at 0.20 in the current one. Ama pays 10.10 towards Admission, which must leave her at 20.00 owed in the older year and still 0.20 in the current year. She then pays 5.20 for Tuition, which gives a credit of 5.00 there. The older year must stay at 20.00, because a credit in one year must not quietly settle another.

The same test reads the balances without a year. The service's contract says one row per learner, of every year when none is given, but I do not want to rest on whether that means one combined row or one per year. Adding up the balances of Ama's rows gives 20.00 - 5.00 = 15.00 under either reading, so the test states the amount and leaves the row layout alone. Her charge list, by contrast, is documented as covering all years with the newest first, and billing the older year first makes the expected order clear.

After that the newest payment, the one for Tuition, is reversed. The current year's balance must return to 0.20 and the older year's figures must not move. For the reversed year I assert the balance only, since that is what the established reversal check relies on. I would rather not add an assumption about how the paid column reports a reversed payment.

The second new test puts a third learner, Esi, in Basic 8. Books at 45.50 is for Basic 7, Lab at 12.25 is for Basic 8, and Tuition at 100 is for every class. Ama must be charged 145.50 and Esi 112.25. In total there must be six charges: three for Tuition, two for Books and one for Lab. With both original learners in Basic 7, a Basic 7 fee charged to everyone looks exactly like one charged correctly, so a learner in another class is what makes the restriction observable.

I considered separate fixtures for several years or classes, but they would repeat the school, the learners and the lookup code for two tests. I also leave aside what an inactive item does when charges are generated, because the contract does not settle it and a guess would not belong in a test. What these tests should pin down is where each amount lands, stated as numbers that can be worked out by hand.

@@ -1,5 +1,6 @@
 // FeesService against the local backend: items, charges, payments, balances and reversals, with
 // every amount exact.
+#include "app/core/common/money.h"
 #include "app/core/common/request_key.h"
 #include "app/core/fees/fees_service.h"
 #include "platform/backend/backend_client.h"
@@ -13,6 +14,7 @@
 
 using app::Money;
 using app::newRequestKey;
+using app::sumOf;
 using app::fees::FeesService;
 using app::fees::NewFeeItem;
 using app::fees::NewPayment;
@@ -21,6 +23,14 @@
 // accepts.
 Money money(const char* text) {
     return *Money::parse(QString::fromLatin1(text));
+}
+
+// The names of the rows in the order of the list, as one text to compare.
+QString namesOf(const QJsonArray& rows) {
+    QStringList names;
+    for (const QJsonValue& row : rows)
+        names.append(row[QStringLiteral("name")].toString());
+    return names.join(QStringLiteral(", "));
 }
 
 // Gives each test its own school with one current year, one class and two learners, Ama and Kofi,
@@ -36,18 +46,39 @@
                                               "WHERE id = $1::uuid RETURNING id"),
                                {year});
         for (const QString& learner : {ama, kofi})
-            TestBackend::get().sql(
-                QStringLiteral("INSERT INTO public.student_enrolments (school_id, student_id, "
-                               "class_id, academic_year_id) VALUES ($1::uuid, $2::uuid, $3::uuid, "
-                               "$4::uuid) RETURNING id"),
-                {school.id, learner, basic7, year});
-    }
-
-    // The id of the year's item of that name.
-    QString itemId(const QString& name) {
-        // Returns the first item of the fixture's year with that name, or an empty string if there
-        // is none, so a test should not use a name twice.
-        for (const QJsonValue& item : runTask(service.feeItems(year)))
+            enrol(learner, basic7, year);
+    }
+
+    // Puts a learner into a class for one year.
+    void enrol(const QString& learner, const QString& classId, const QString& inYear) {
+        TestBackend::get().sql(
+            QStringLiteral("INSERT INTO public.student_enrolments (school_id, student_id, "
+                           "class_id, academic_year_id) VALUES ($1::uuid, $2::uuid, $3::uuid, "
+                           "$4::uuid) RETURNING id"),
+            {school.id, learner, classId, inYear});
+    }
+    // A second year that is not the current one, with Ama and Kofi in Basic 7 there too.
+    QString addOlderYear() {
+        const QString older = school.addYear(QStringLiteral("2025/2026"));
+        for (const QString& learner : {ama, kofi})
+            enrol(learner, basic7, older);
+        return older;
+    }
+    // Creates a fee item without a due date, for every class unless one is given, and generates
+    // its charges. Returns the item's id.
+    QString bill(const QString& inYear, const QString& name, const char* amount,
+                 const std::optional<QString>& classId = std::nullopt) {
+        runTask(service.createFeeItem({inYear, classId, name, money(amount), std::nullopt, true}));
+        const QString item = itemId(name, inYear);
+        runTask(service.generateCharges(item));
+        return item;
+    }
+
+    // The id of the item of that name in a year, the fixture's year unless another is given.
+    QString itemId(const QString& name, const std::optional<QString>& inYear = std::nullopt) {
+        // Returns the first item with that name, or an empty string if there is none, so a test
+        // should not use a name twice in one year.
+        for (const QJsonValue& item : runTask(service.feeItems(inYear.value_or(year))))
             if (item[QStringLiteral("name")].toString() == name)
                 return item[QStringLiteral("id")].toString();
         return {};
@@ -60,14 +91,32 @@
                 return charge[QStringLiteral("id")].toString();
         return {};
     }
-    // Looks only at the fixture's year, and reads the balances anew at each call, so it can be
-    // used before and after a payment to see the change. A learner without a row gives an empty
-    // object.
-    QJsonObject balanceOf(const QString& learner) {
-        for (const QJsonValue& row : runTask(service.learnerBalances(year)))
+    // The names of the items a learner is charged for, in the order of the charges.
+    QString chargedItems(const QString& learner) {
+        QJsonArray items;
+        for (const QJsonValue& charge : runTask(service.charges(learner)))
+            items.append(charge[QStringLiteral("fee_items")]);
+        return namesOf(items);
+    }
+    // Looks at one year, and reads the balances anew at each call, so it can be used before and
+    // after a payment to see the change. No year means the fixture's year here, whereas the
+    // service takes it as every year. A learner without a row gives an empty object.
+    QJsonObject balanceOf(const QString& learner,
+                          const std::optional<QString>& inYear = std::nullopt) {
+        for (const QJsonValue& row : runTask(service.learnerBalances(inYear.value_or(year))))
             if (row[QStringLiteral("student_id")].toString() == learner)
                 return row.toObject();
         return {};
+    }
+    // What a learner owes and has paid in a year, as one text to compare. A missing row has a text
+    // of its own, because its amounts would read as zero.
+    QString figuresOf(const QString& learner, const QString& inYear) {
+        const QJsonObject row = balanceOf(learner, inYear);
+        if (row.isEmpty())
+            return QStringLiteral("no row");
+        return QStringLiteral("owes %1, paid %2")
+            .arg(Money::of(row[QStringLiteral("balance")]).format(),
+                 Money::of(row[QStringLiteral("amount_paid")]).format());
     }
     // Takes a new request key at each call, so two calls are two payments even with the same
     // values. A test about sending the same request again must build its NewPayment itself.
@@ -130,14 +179,10 @@
 // and the balance is compared exactly after each stage. The small amounts are ones that binary
 // fractions cannot hold exactly.
 TEST_F(FeesServiceTest, ChargesPaymentsAndReversalsKeepExactBalances) {
-    runTask(service.createFeeItem(
-        {year, std::nullopt, QStringLiteral("Tuition"), money("0.10"), std::nullopt, true}));
-    runTask(service.createFeeItem(
-        {year, basic7, QStringLiteral("Books"), money("0.20"), std::nullopt, true}));
-    runTask(service.generateCharges(itemId(QStringLiteral("Tuition"))));
+    const QString tuition = bill(year, QStringLiteral("Tuition"), "0.10");
     // Run a second time on purpose: learners who already have this charge must not get another.
-    runTask(service.generateCharges(itemId(QStringLiteral("Tuition"))));
-    runTask(service.generateCharges(itemId(QStringLiteral("Books"))));
+    runTask(service.generateCharges(tuition));
+    bill(year, QStringLiteral("Books"), "0.20", basic7);
     // Two learners times two items makes 4; a repeated run that added charges would give 6. The
     // empty learner id asks for the charges of all learners.
     EXPECT_EQ(runTask(service.charges(QString())).size(), 4) << "generating twice adds nothing";
@@ -183,9 +228,7 @@
 // A payment request whose reply was lost is sent again with its key, also while the first is
 // still in flight: the school stores the payment once. Another key is another payment.
 TEST_F(FeesServiceTest, APaymentRequestSentAgainIsStoredOnce) {
-    runTask(service.createFeeItem(
-        {year, std::nullopt, QStringLiteral("Tuition"), money("100"), std::nullopt, true}));
-    runTask(service.generateCharges(itemId(QStringLiteral("Tuition"))));
+    bill(year, QStringLiteral("Tuition"), "100");
     // The key is part of the request, so passing this same object twice sends the same request
     // twice.
     const NewPayment payment{ama,         chargeOf(ama, QStringLiteral("Tuition")),
@@ -215,20 +258,24 @@
 
 // The fees page's reads in one call: the same rows as the service's own reads, of the year shown.
 TEST_F(FeesServiceTest, TheOverviewReadsTheShownYearsItemsAndBalances) {
-    runTask(service.createFeeItem(
-        {year, std::nullopt, QStringLiteral("Tuition"), money("5"), std::nullopt, true}));
-    runTask(service.generateCharges(itemId(QStringLiteral("Tuition"))));
+    bill(year, QStringLiteral("Tuition"), "5");
     pay(ama, chargeOf(ama, QStringLiteral("Tuition")), "2");
-    // This year has no items or charges of its own, so choosing it shows whether items and
+    // This year has another item and another amount, so choosing it shows whether items and
     // balances follow the choice.
-    const QString older = school.addYear(QStringLiteral("2025/2026"));
+    const QString older = addOlderYear();
+    bill(older, QStringLiteral("Admission"), "7");
+    // The balance is that of both learners together: 3 + 5 in the current year, 7 + 7 in the
+    // older one.
     const struct {
         const char* name;
         std::optional<QString> chosen;
         QString shown;
+        QString items;
+        Money balance;
     } cases[] = {
-        {"none chosen: the current year", std::nullopt, year},
-        {"a chosen year", older, older},
+        {"none chosen: the current year", std::nullopt, year, QStringLiteral("Tuition"),
+         money("8")},
+        {"a chosen year", older, older, QStringLiteral("Admission"), money("14")},
     };
     // Each part is compared with the service's own read of the same data. Items and balances are
     // read for the year shown; payments, classes and years are read without one.
@@ -240,6 +287,9 @@
         EXPECT_EQ(shown.payments, runTask(service.payments())) << c.name;
         EXPECT_EQ(shown.items, runTask(service.feeItems(c.shown))) << c.name;
         EXPECT_EQ(shown.balances, runTask(service.learnerBalances(c.shown))) << c.name;
+        // Fixed values as well: two reads that both ignored the year would still be equal.
+        EXPECT_EQ(namesOf(shown.items), c.items) << c.name;
+        EXPECT_EQ(sumOf(shown.balances, QStringLiteral("balance")), c.balance) << c.name;
     }
     // Kofi has paid nothing and still has a row, so there is one for each of the two learners.
     EXPECT_EQ(runTask(service.overview(std::nullopt)).balances.size(), 2);
@@ -258,9 +308,7 @@
 // The limits differ: a payment must be above zero, while a fee amount may be zero but not
 // negative.
 TEST_F(FeesServiceTest, APaymentIsAboveZero) {
-    runTask(service.createFeeItem(
-        {year, std::nullopt, QStringLiteral("Tuition"), money("5"), std::nullopt, true}));
-    runTask(service.generateCharges(itemId(QStringLiteral("Tuition"))));
+    bill(year, QStringLiteral("Tuition"), "5");
     const QString charge = chargeOf(ama, QStringLiteral("Tuition"));
     // Money() is zero, the nearest amount that must be refused; the charge itself is valid, so the
     // amount is the only reason to fail.
@@ -274,6 +322,62 @@
               QStringLiteral("A fee amount cannot be negative."));
     // The refused payments must not have left a row behind.
     EXPECT_TRUE(runTask(service.payments()).isEmpty());
+}
+
+// Two billed years side by side: what is charged, paid or reversed in one leaves the other as it
+// was.
+TEST_F(FeesServiceTest, EachYearKeepsItsOwnItemsAndBalances) {
+    const QString older = addOlderYear();
+    // The older year is billed first, so its charges are also the older ones.
+    bill(older, QStringLiteral("Admission"), "30.10");
+    bill(year, QStringLiteral("Tuition"), "0.20");
+    EXPECT_EQ(namesOf(runTask(service.feeItems(older))), QStringLiteral("Admission"));
+    EXPECT_EQ(namesOf(runTask(service.feeItems(year))), QStringLiteral("Tuition"));
+    EXPECT_EQ(chargedItems(ama), QStringLiteral("Tuition, Admission"))
+        << "a learner's charges are those of all years, newest first";
+
+    pay(ama, chargeOf(ama, QStringLiteral("Admission")), "10.10");
+    EXPECT_EQ(figuresOf(ama, older), QStringLiteral("owes 20.00, paid 10.10"));
+    EXPECT_EQ(figuresOf(ama, year), QStringLiteral("owes 0.20, paid 0.00"));
+    EXPECT_EQ(figuresOf(kofi, older), QStringLiteral("owes 30.10, paid 0.00"));
+
+    // 5.20 paid for 0.20 is a credit of 5.00, which does not settle the older year's debt.
+    pay(ama, chargeOf(ama, QStringLiteral("Tuition")), "5.20");
+    EXPECT_EQ(figuresOf(ama, year), QStringLiteral("owes -5.00, paid 5.20"));
+    EXPECT_EQ(figuresOf(ama, older), QStringLiteral("owes 20.00, paid 10.10"));
+
+    // Without a year the balances cover both: 20.00 - 5.00 = 15.00. The sum does not depend on
+    // how many rows the learner has.
+    const auto isAma = [this](const QJsonObject& row) {
+        return row[QStringLiteral("student_id")].toString() == ama;
+    };
+    const QJsonArray everyYear = runTask(service.learnerBalances(std::nullopt));
+    EXPECT_EQ(sumOf(everyYear, QStringLiteral("balance"), isAma), money("15"));
+
+    // The payments of both years are in one list; the newest is the one for Tuition.
+    const QJsonArray payments = runTask(service.payments());
+    ASSERT_EQ(payments.size(), 2);
+    runTask(service.reversePayment(payments.first()[QStringLiteral("id")].toString()));
+    EXPECT_EQ(Money::of(balanceOf(ama, year)[QStringLiteral("balance")]), money("0.20"));
+    EXPECT_EQ(figuresOf(ama, older), QStringLiteral("owes 20.00, paid 10.10"));
+}
+
+// Ama and Kofi share a class, so it takes a learner of another class to see that a class's fee
+// stays within it.
+TEST_F(FeesServiceTest, AClassFeeIsChargedToThatClassOnly) {
+    const QString basic8 = school.addClass(QStringLiteral("Basic 8"), 8);
+    const QString esi = school.addStudent(QStringLiteral("Esi Newcomer"));
+    enrol(esi, basic8, year);
+    bill(year, QStringLiteral("Books"), "45.50", basic7);
+    bill(year, QStringLiteral("Lab"), "12.25", basic8);
+    bill(year, QStringLiteral("Tuition"), "100");
+
+    EXPECT_EQ(chargedItems(ama), QStringLiteral("Tuition, Books"));
+    EXPECT_EQ(chargedItems(esi), QStringLiteral("Tuition, Lab"));
+    EXPECT_EQ(figuresOf(ama, year), QStringLiteral("owes 145.50, paid 0.00"));
+    EXPECT_EQ(figuresOf(esi, year), QStringLiteral("owes 112.25, paid 0.00"));
+    // Three for Tuition, two for Books and one for Lab.
+    EXPECT_EQ(runTask(service.charges(QString())).size(), 6);
 }
 
 // Tries three kinds of caller in turn: an administrator of another school, a teacher of this
